When a test built on SortedHalfTest fails, its output holds only what the failed check prints. The competitors, run times and sort keys behind a wrong order are gone, because the fixture resets its state at the end and Clear empties the half between rounds. Please have a failing test of this fixture also print half 1 once, as it stood before the first such wipe after the failure: positions, keys, bibs, names, start numbers and runs. Long lists may be cut at 40 competitors. Passing tests must print nothing extra, and no check may change its outcome.

SortedHalfTest exists for tests that put competitors into an order and then check that order. When such a check fails, googletest prints the expected and actual values of that check. For a comparison of bibs this means two short strings, which say that the order is wrong but not why. The reason usually lies in the sort keys, in a run's status or in a run time, and none of these reach the output.

The fixture also destroys that information itself. SortedHalfTest::TearDown calls ResetSortState as its first step, and its header comment says this returns the keys, the lookups and the engine to start-up. HalfTest::TearDown follows and probably resets the race through the base fixture. By the time anyone reads the output, the state exists only in a debugger that was stopped at the right moment.

TearDown is therefore the natural place to write the state down, provided it happens before ResetSortState. If I put the report after that call, every key would read 0, and that would mislead more than it helps. ReportHalf(Half()) becomes the first statement, with a comment that gives this reason.

TearDown alone is not enough, because of Clear. Tests of the sort orders and the start orders call Clear, presumably so that one test body can work through several small lists. A failing EXPECT_EQ does not stop the body. If the first list fails and Clear then runs, ClearSex empties the half, and TearDown would describe a later list that may be perfectly in order. So Clear has to report too, before it touches the half.

With two reporting places I need a rule for which one prints. The useful half is the one present at the first wipe after the failure. ReportHalf returns at once when HasFailure is false, and also when the test has already reported. The flag halfReported records the latter, and SortedHalfTest::SetUp puts it back to false for each test. A Clear call before any failure prints nothing and leaves the flag alone.

I considered a googletest event listener that prints at the very moment a check fails. It would cover more fixtures, but it would have to be registered globally, and it can be called from whichever thread fails. Adding the text to every assertion would mean touching every test. Another candidate was an override of TearDown in HalfTest, but that class declares none, and the header stays as it is. Reporting from the two functions that wipe the state is the smallest solution that keeps the evidence.

The helpers sit in an anonymous namespace, because nothing outside needs them. ReportHalf takes the half as a parameter, since Half() is a protected member of the fixture and a free function cannot call it. The failure test is ::testing::Test::HasFailure, which is static and public, so it works equally from the static Clear and from TearDown.

Each competitor gets one line with the position, the sort key, the bib, and the name and start number when they are set. The runs follow, as many as the header asks for. RunText gives the status and the duration in microseconds, because that is the unit in which the record holds its times. A start or finish of 0 means no time, so such a run reads as untimed instead of showing a huge or negative difference.

Take a test with one run in the header that adds a competitor in slot 1 with bib 1, calls SetRunMs with 60250 and then fails a check before any order has filled the keys. Today the output holds the message of the check and nothing about that competitor. With the report, the heading gives 1 competitor and 1 run, and the line below reads "  1: key 0, bib '1', run 1 status 1 60250000 us". The 0 for the key tells the reader at once that no order filled it. If the run instead had status 2 and no times, the end of the line would be "run 1 status 2 untimed".

The report must not become a second source of trouble. The record arrays check every index and throw ERangeError on a wrong one, and a test may deliberately set NumberComps or NumRuns to a value outside the arrays. I clamp both before looping, to 0 through MaxCompetitors and 0 through 3. The heading still prints the raw values, because an absurd count may be the very cause of the failure.

A half can hold 500 competitors, and 500 lines would bury the message of the check. The list therefore stops after ReportedComps, which is 40, and a last line says how many more there are. With 45 competitors the report shows positions 1 to 40 and then "  ... and 5 more". Most tests of an order probably use far fewer, so they should be listed in full.

The heading also names the current sex and the sort engine. The orders work on the current half, while the report always describes half 1, the one the fixture prepares. If a test has switched to the other half, the keys belong to records that are not listed, and the printed current sex is what reveals this. The engine matters because there are two implementations that are meant to agree, so a failure under only one of them is an important hint.

For passing tests the only new work is one reset of the flag per test, and one check of the flag and one query of the test result per wipe, and nothing is written. The report adds no failure of its own and changes no record, so the outcome of every check stays what it is. I would verify it by hand: break an expectation temporarily in a test that uses Clear between lists, and see that the first failing list appears once, with its keys intact. A permanent test would have to provoke a real failure, which would turn the suite red, so I leave that out.

@@ -1,15 +1,77 @@
 /*
  * Prepares half 1 of the race and fills it with competitors and run times. The helpers are static
  * and work on the global race, so a fixture object holds only the number of runs, which SetUp
- * copies into the header. Competitors sit in slots 1 to NumberComps.
+ * copies into the header. Competitors sit in slots 1 to NumberComps. A failed test of
+ * SortedHalfTest prints the half once, before the fixture wipes it.
  */
 #include "tests/support/HalfFixture.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iostream>
 
 #include "core/ErrorLog.h"
 #include "core/RaceStore.h"
 #include "scoring/Sort.h"
+
+namespace {
+
+// The report lists at most this many competitors, so that a full half doesn't bury the message of
+// the failed check.
+constexpr int ReportedComps = 40;
+
+// True once the running test has printed its half.
+bool halfReported = false;
+
+// The status and the duration of a run; a start or finish of 0 means no time.
+QString RunText(const TimeType& t)
+{
+    const QString status = QStringLiteral("status %1 ").arg(t.Status);
+    if (t.MicroStart == 0 || t.MicroFinish == 0)
+        return status + QStringLiteral("untimed");
+    return status + QStringLiteral("%1 us").arg(t.MicroFinish - t.MicroStart);
+}
+
+// The line of the competitor at position p, with its first runs.
+QString CompLine(const SexType& half, int p, int runs)
+{
+    const CompetitorType& c = half.Comps[p];
+    QStringList parts;
+    parts << QStringLiteral("  %1: key %2").arg(p).arg(SortKeys()[p]);
+    parts << QStringLiteral("bib '%1'").arg(c.Bib);
+    if (!c.Name.isEmpty())
+        parts << QStringLiteral("name '%1'").arg(c.Name);
+    if (!c.StartNumber.isEmpty())
+        parts << QStringLiteral("start number '%1'").arg(c.StartNumber);
+    for (int r = 1; r <= runs; ++r)
+        parts << QStringLiteral("run %1 ").arg(r) + RunText(c.Time[r]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints half 1 if the running test has failed and hasn't printed it yet.
+void ReportHalf(const SexType& half)
+{
+    if (halfReported || !::testing::Test::HasFailure())
+        return;
+    halfReported = true;
+
+    // A test may have set these counts outside the arrays, where every access throws. The heading
+    // shows them as they are.
+    const int comps = std::clamp(half.NumberComps, 0, MaxCompetitors);
+    const int runs = std::clamp(half.NonComp.Header.NumRuns, 0, 3);
+    const int listed = std::clamp(comps, 0, ReportedComps);
+
+    std::cout << "Half 1 of the failed test: " << half.NumberComps << " competitors, "
+              << half.NonComp.Header.NumRuns << " runs, current sex " << Race().CurrentSex << ", "
+              << (CurrentSortEngine() == SortEngine::Fast ? "fast" : "exchange") << " sort engine\n";
+    for (int p = 1; p <= listed; ++p)
+        std::cout << CompLine(half, p, runs).toStdString() << '\n';
+    if (comps > listed)
+        std::cout << "  ... and " << comps - listed << " more\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void HalfTest::SetUp()
 {
@@ -73,6 +135,8 @@
 
 void SortedHalfTest::Clear()
 {
+    // A check may have failed on the list that goes away here; TearDown would only see a later one.
+    ReportHalf(Half());
     // This must be a copy: H() refers into the half that is about to be cleared.
     const HeaderDataType header = H();
     ClearSex(Half());
@@ -113,11 +177,14 @@
 void SortedHalfTest::SetUp()
 {
     HalfTest::SetUp();
+    halfReported = false;
     ResetSortState();
 }
 
 void SortedHalfTest::TearDown()
 {
+    // The report comes first because the reset sets the sort keys to 0.
+    ReportHalf(Half());
     ResetSortState();
     HalfTest::TearDown();
 }
